When something goes wrong in the client system routine tests, the output often hides the cause. A failed row count gives no database error. The helper that sets file ages names neither file nor reason, creates a missing file without a word, and lets its caller carry on.

Some failure paths are also checked thinly: the second catalog error, the insert after a failed table test, and a refresh from an unusable update folder.

Make these failures report their cause and stop where continuing is pointless, and check what such calls leave behind. Keep all present checks.

I start with setAge, because its weakness can mislead. It opens the file with QIODevice::ReadWrite, and Qt creates a missing file in that mode. A wrong path, or a file that an earlier step failed to produce, therefore becomes a new empty file with the requested time. The helper succeeds, and the test continues on a file that nobody wrote.

UpdateFileFromFolder's test shows the effect. Suppose the first refresh fails to create the local file. EXPECT_TRUE and the "v2" comparison both fail, but neither stops the test. Then setAge(local, newer) creates an empty local file with the same age as the copy in the update folder. The next check expects false for equal ages and would probably pass on that invented file. With QIODevice::ExistingOnly added, the open fails instead, and the output gives the path followed by Qt's reason, normally "No such file or directory" on Linux.

The second weakness is in how the helper fails. ASSERT_TRUE returns only from the function it stands in, as the helper's own comment says, so a failed setAge leaves the caller running with a wrong modification time. Later checks then fail for a reason that has nothing to do with the routine under test. I wrap the four calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as soon as the helper has recorded a fatal failure.

I considered having setAge return a bool and checking it at each call. That would move the explanation to four places, or lose it, because the QFile that holds errorString is local to the helper. Keeping the assertions inside, with the path and errorString streamed into them, means the message is written next to the error. The comment above the helper has to change too, since it should now explain ExistingOnly and tell callers how to stop.

In CanOpenTableRunsOnlySafeNames the row count runs through a QSqlQuery. If q.exec returns false, the assertion says only that the expression was false, although the driver has already stored its reason in lastError. I stream that text into the assertions on both exec and next. This needs the QSqlError header, because calling text() requires the complete type and I do not want to depend on another Qt header bringing it in.

The end of the same test has a different gap. The insert of 2 is described as the real check that the transaction is still usable, but nothing reads the table after the commit. I run the same count again and expect 2, which is the row with value 1 that the earlier count confirms plus the new one. A transaction that accepted the insert and then did not keep it would pass today, and it fails with the second count.

If the insert or the commit raises, the framework already catches the exception and prints its description, but without saying which step it belongs to. I catch EVxError around the two calls and use FAIL with a short lead-in and e.what(). The suite's errors derive from EVxError, so the database error is covered. I prefer this to ASSERT_NO_THROW, because older versions of the test framework do not print the exception's text there, and the change would then lose information.

For GetDatabaseCatalogs, the documented behaviour on an error is that a box is shown and the list is left empty. The second call, with the SQLOLEDB provider, checks the number of boxes and the absence of the password, but it does not look at the list. I put "stale" into the list before the call and expect it to be empty afterwards. Without that entry, an empty list could simply be left over from an earlier call.

The check on that second box is also weak by itself, because an empty text contains no password and would satisfy it. I therefore require a non-empty text, expect it to be free of "Provider=" as well, and stream the text into both contains checks. When the number of boxes is not 2, the assertion prints the texts that were shown, using the prompter's shownTexts, so that the reader can see which box is missing or extra.

The refresh test ends with a copy that does not exist, and it checks only the return value. I add that the call leaves no Other.bin behind. I also add three folders that cannot supply a copy: an empty name, a missing folder, and a path that names a file. UpdateFileFromFolder is documented to return false on any error, and an empty folder name is documented to yield no newer copy, so false is the right expectation for all three.

A false return is not enough if the routine has already renamed or replaced something, so I also record the file names in the app folder and the content of the current local file before the loop. After each call both must be the same. For the empty name, for example, the call must return false, the local file must still read as it did, and the folder must list the same names. Each row carries a short label, because an empty folder name would print as nothing in a failure message.

All of this concerns the tests only, and every new expectation rests on documented behaviour or on rows and files that the test itself creates. I avoid pinning the exact wording of the driver messages or the SQLOLEDB error, since those depend on the platform and on the installed drivers. What the tests should pin down is that a failure leaves the list empty, the transaction usable and the files alone, and that a broken setup is reported as a broken setup.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
@@ -224,8 +225,8 @@
     // The row is counted directly, apart from CanOpenTable. One row left means that none of the
     // deletes carried in the names above was run.
     QSqlQuery q(db->database());
-    ASSERT_TRUE(q.exec("select count(*) from vx_items"));
-    ASSERT_TRUE(q.next());
+    ASSERT_TRUE(q.exec("select count(*) from vx_items")) << q.lastError().text().toStdString();
+    ASSERT_TRUE(q.next()) << q.lastError().text().toStdString();
     EXPECT_EQ(q.value(0).toInt(), 1);
 
     // A failed test inside a transaction leaves the transaction usable (PostgreSQL aborts it
@@ -234,8 +235,17 @@
     EXPECT_FALSE(CanOpenTable(*db, "missing_table"));
     // This insert is the real check, because PostgreSQL refuses further statements in an aborted
     // transaction.
-    db->exec("insert into vx_items values (2)");
-    db->commit();
+    try {
+        db->exec("insert into vx_items values (2)");
+        db->commit();
+    } catch (const EVxError &e) {
+        FAIL() << "insert and commit after the failed table test: " << e.what();
+    }
+    // Counted again after the commit, so that an insert which was accepted but not kept shows as
+    // well.
+    ASSERT_TRUE(q.exec("select count(*) from vx_items")) << q.lastError().text().toStdString();
+    ASSERT_TRUE(q.next()) << q.lastError().text().toStdString();
+    EXPECT_EQ(q.value(0).toInt(), 2);
 }
 
 TEST_P(ClientDbRoutines, GetDatabaseCatalogsListsTheDatabases)
@@ -281,9 +291,16 @@
     // The message still has to tell the user which kind of database failed.
     EXPECT_TRUE(shown.contains("PostgreSQL")) << shown.toStdString();
 
+    // The list gets an entry first, so that an empty list can only come from this call.
+    list = QStringList{"stale"};
     GetDatabaseCatalogs(list, "Provider=SQLOLEDB;Data Source=srv;Password=" + secret, prompter);
-    ASSERT_EQ(prompter.shown().size(), 2u);
-    EXPECT_FALSE(prompter.shown()[1].text.contains(secret));
+    EXPECT_TRUE(list.isEmpty()) << list.join(',').toStdString();
+    ASSERT_EQ(prompter.shown().size(), 2u) << prompter.shownTexts().join('\n').toStdString();
+    const QString second = prompter.shown()[1].text;
+    // An empty text would pass the two checks after this one without telling the user anything.
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_FALSE(second.contains(secret)) << second.toStdString();
+    EXPECT_FALSE(second.contains("Provider=")) << second.toStdString();
 
     // A missing SQLite file is an error, not a new empty database.
     vxtest::TempDir dir;
@@ -388,13 +405,17 @@
     EXPECT_EQ(prompter.shown()[0].caption, "Get File Name");
 }
 
-// Gives a file a chosen modification time. ReadWrite opens it without truncating, so the content
-// stays. The ASSERTs need a void function and leave only this helper, not the test that calls it.
+// Gives an existing file a chosen modification time. ReadWrite opens it without truncating, so the
+// content stays, and ExistingOnly refuses a missing file instead of creating an empty one. The
+// ASSERTs need a void function and leave only this helper, not the test that calls it, so the
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void setAge(const QString &path, const QDateTime &when)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime))
+        << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 TEST(UpdateFileFromFolder, ReplacesOnlyWithANewerCopyAndKeepsTheOldOne)
@@ -408,7 +429,7 @@
 
     // The packed form: date high, time low (seconds halved).
     dir.write("probe", "x");
-    setAge(dir.file("probe"), newer);
+    ASSERT_NO_FATAL_FAILURE(setAge(dir.file("probe"), newer));
     // Years count from 1980, so 2024 is 44; then come month 3, day 2, hour 11, minute 30 and 4
     // seconds halved to 2. Seconds are even in both test times because this form cannot hold odd
     // ones.
@@ -417,17 +438,17 @@
 
     // No local file: the copy takes the plain name.
     dir.write("update/Verantix.bin", "v2");
-    setAge(dir.file("update/Verantix.bin"), newer);
+    ASSERT_NO_FATAL_FAILURE(setAge(dir.file("update/Verantix.bin"), newer));
     EXPECT_TRUE(UpdateFileFromFolder(local, update, "bin"));
     EXPECT_EQ(dir.read("app/Verantix.bin"), "v2");
 
     // The same age: nothing to do.
-    setAge(local, newer);
+    ASSERT_NO_FATAL_FAILURE(setAge(local, newer));
     EXPECT_FALSE(UpdateFileFromFolder(local, update, "bin"));
 
     // An older local file: it stays beside the new one under its own age.
     dir.write("app/Verantix.bin", "v1");
-    setAge(local, older);
+    ASSERT_NO_FATAL_FAILURE(setAge(local, older));
     // Read before the update, since afterwards the plain name belongs to the new file and the old
     // age could no longer be found from it.
     const qint64 oldAge = FileAgeDos(local);
@@ -443,6 +464,24 @@
 
     // The update folder has no Other.bin, so there is nothing to copy and the answer is false.
     EXPECT_FALSE(UpdateFileFromFolder(dir.file("app/Other.bin"), update, "bin"));
+    EXPECT_FALSE(QFileInfo::exists(dir.file("app/Other.bin")));
+
+    // A folder that cannot supply a copy gives false too, and the local file and its neighbours
+    // stay as they were.
+    const QString current = "app/" + QFileInfo(local).fileName();
+    const QByteArray content = dir.read(current);
+    const QStringList names = QDir(dir.file("app")).entryList(QDir::Files);
+    const struct {
+        const char *what;
+        QString folder;
+    } unusable[] = {{"empty folder name", QString()},
+                    {"missing folder", dir.file("nowhere")},
+                    {"file in place of a folder", dir.file("probe")}};
+    for (const auto &u : unusable) {
+        EXPECT_FALSE(UpdateFileFromFolder(local, u.folder, "bin")) << u.what;
+        EXPECT_EQ(dir.read(current), content) << u.what;
+        EXPECT_EQ(QDir(dir.file("app")).entryList(QDir::Files), names) << u.what;
+    }
 }
 
 TEST(ClientTimeHelpers, CompareTimeOfDayAndSecondsBetween)
